When the settings file is there but cannot be opened, for example because the user lacks read permission, the program falls back to its defaults without saying so. The same happens when reading breaks off with an error, or when a socket has that name. A file whose type cannot be determined is wrongly called "not a regular file". The user should be told which file was ignored and, for a failed system call, the system's reason, because otherwise the settings simply seem to have no effect. A missing file must stay silent, and the existing messages must keep their wording.

`ReadSettingsFile` has two kinds of outcome when it gets no settings. For a file of the wrong type or one over the size limit it sets `result.status` to a failure that names the path. For a failed `open` or a failed `read` it returns the untouched `result`, which has no settings and a successful status. The second kind looks exactly like a missing file.

That is right for a file that does not exist, because the settings file is optional. It is wrong for a file that exists and cannot be read. The header promises that `status` fails with the reason why a file that is there was not read when the user should hear of it, and says that a missing file is no failure. A permission error clearly belongs to the first group, so the header's promise already covers what I want to do.

Take `/opt/kestul/conf.ini`, a regular file that the current user may not read. `SettingsFilePathFor("/opt/kestul")` finds it with `stat`, which needs no read permission on the file itself, and returns that path. `open` then fails with `EACCES`, and the present code returns a successful status without settings. The user's own file is not consulted either, so both sets of settings are lost without a word.

With the new code the same input still gives no settings, but the status fails with "/opt/kestul/conf.ini cannot be opened: Permission denied; the settings in it are ignored". The middle part is the system's text for the error on a typical Linux system. The tail is the wording that the existing messages already use, so the new message reads like its neighbours.

A socket is the second example. The comment in `SettingsFilePathFor` says that a pipe or a device of that name is told as an ignored file rather than passed over in silence. A FIFO does open with `O_NONBLOCK` and reaches the type check, but opening a socket fails with `ENXIO`, so today it is passed over in silence. Reporting the raw error would give "No such device or address", which is misleading for a name that exists. The better answer is the existing "is not a regular file" message.

So a failed `open` needs a little more than its `errno`. I put that decision into `OpenFailure`. It returns success for `ENOENT`, then calls `stat` on the path. If `stat` finds something that is not a regular file, the result is the type message. If it finds a regular file, the result is the message with the system's reason.

If `stat` fails too, I keep the status successful. This covers a parent folder that the user may not search: `open` gives `EACCES`, but nobody can tell whether there is a file inside. Warning on every start about a file that may not exist would break the rule that a missing file is no failure. The simpler alternative, reporting every error except `ENOENT`, would do just that, and this is why I reject it.

A dangling symbolic link also stays silent, since `open` reports `ENOENT` for it. `SettingsFilePathFor` already treats such a link beside the program as absent, because its `stat` fails, so the two functions agree. An empty path, which `UserSettingsFilePath` can return when no home is known, gives `ENOENT` as well and needs no special case.

The `stat` in `OpenFailure` looks at the path again, after the failed `open`, so the file may have changed in between. That is harmless, because nothing is read on the strength of it and it only decides whether the user is told and in which words. When the `open` succeeds, the type is still checked with `fstat` on the descriptor, so the protection against a swapped file remains as it is.

The condition on `fstat` joins two different cases: the call failed, or the file is not regular. In the first case the type is unknown, yet the message claims that the file is not regular. I split the condition so that a failed `fstat` gives "cannot be examined" with the system's reason. Its `errno` has to be saved before `close`, which may overwrite it.

The read loop has the same concern. It records only a `bool`, and `close` runs before the outcome is looked at, so the cause is gone by then. I replace `failed` with an `int` named `readError` that starts at 0 and takes `errno` when `read` fails. After `close`, a value other than 0 gives the "cannot be read" message. A partly read file is still not parsed, so no truncated line can be applied.

The loop already retries `read` on `EINTR`, while `open` is not retried. Until now an interrupted `open` only meant silent defaults, but it would now tell the user about an interrupted system call, which is no fault of the file. Retrying `open` in the same manner avoids that false alarm. The flags stay the same, so a FIFO without a writer still does not make the start wait.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would do as well, but it may return a shared buffer, and the category hands back a `std::string` that can be joined directly. The common tail of the messages moves into one small function, `Ignored`, and the texts for a wrong type and for a file over 1 MiB come out exactly as before. The comment in `SettingsFilePathFor` should now also mention sockets and unreadable files.

The window and the command-line tool both call `ReadSettingsFile`, and they get a failed status in more cases than before. I still have to check that neither treats it as fatal, though probably both just show the reason, as they should for an oversized file. A test should pin a regular file of mode 0000, skipped when running as root, with its path and "cannot be opened" in the reason. It should also pin a bound socket with the "is not a regular file" text, and a missing file and a file in an unsearchable folder with a successful status. A failing `read` or `fstat` is hard to provoke portably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kestul::exporting {
 namespace {
@@ -82,6 +83,33 @@
   }
 }
 
+// The status for a file that is there but gives no settings; `why` follows the path in the
+// message.
+Status Ignored(const std::string& path, const std::string& why) {
+  return Status::Failure(path + " " + why + "; the settings in it are ignored");
+}
+
+Status NotRegular(const std::string& path) { return Ignored(path, "is not a regular file"); }
+
+// The status for a system call that failed on the file: `step` is what could not be done, such
+// as "opened", and `error` the errno of the call.
+Status SystemFailure(const std::string& path, const std::string& step, int error) {
+  return Ignored(path, "cannot be " + step + ": " + std::generic_category().message(error));
+}
+
+// The status after open() failed on `path` with the errno `error`. Only a file that is known to
+// be there is told: a missing one is no failure, and in a folder that may not be searched
+// nobody can say whether there is one.
+Status OpenFailure(const std::string& path, int error) {
+  if (error == ENOENT) return Status::Ok();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Status::Ok();
+  // A socket cannot be opened at all; its type says more than the system's text, which is
+  // "No such device or address". The type only chooses the message here.
+  if (!S_ISREG(info.st_mode)) return NotRegular(path);
+  return SystemFailure(path, "opened", error);
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view fileBytes) {
@@ -112,8 +140,9 @@
 std::string SettingsFilePathFor(const std::string& programFolder) {
   struct stat info {};
   const std::string beside = programFolder + "/conf.ini";
-  // Anything but a folder of that name counts, as in the window: a pipe or a device there is
-  // told as a settings file that is ignored rather than passed over in silence.
+  // Anything but a folder of that name counts, as in the window: a pipe, a socket or a device
+  // there, or a file that the user may not read, is told as a settings file that is ignored
+  // rather than passed over in silence.
   if (!programFolder.empty() && ::stat(beside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     return beside;
   }
@@ -124,29 +153,45 @@
   SettingsFileResult result;
   // O_NONBLOCK: opening a FIFO without a writer would wait; the type is checked on what was
   // opened, so a file swapped in between cannot slip through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return result;  // no file, or one that cannot be opened: the defaults stay
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // No file, or one that cannot be opened: the defaults stay, and only the latter is told.
+    result.status = OpenFailure(path, errno);
+    return result;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;  // close() may overwrite it
     ::close(fd);
-    result.status =
-        Status::Failure(path + " is not a regular file; the settings in it are ignored");
+    result.status = SystemFailure(path, "examined", statError);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    result.status = NotRegular(path);
     return result;
   }
   std::string bytes(kSettingsMaxBytes + 1, '\0');
   std::size_t length = 0;
-  bool failed = false;
+  int readError = 0;  // the errno of a failed read(), kept past close()
   while (length < bytes.size()) {
     const ssize_t got = ::read(fd, &bytes[length], bytes.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (failed) return result;
+  if (readError != 0) {
+    // What was read before the error is not applied: its last line may be cut off.
+    result.status = SystemFailure(path, "read", readError);
+    return result;
+  }
   if (length > kSettingsMaxBytes) {
-    result.status = Status::Failure(path + " is larger than 1 MiB; the settings in it are ignored");
+    result.status = Ignored(path, "is larger than 1 MiB");
     return result;
   }
   result.settings = ParseSettings(std::string_view(bytes.data(), length));
